The registry store promises in `platform/regstore.h` that nothing throws and that every call answers 0 or a Win32 error code. The Win32 backend breaks this when memory runs short: converting a name, or making a buffer for one, can let an exception out into callers that only check codes. Running out of memory should be answered with `RegErrorNotEnoughMemory`, and with "" from the message and environment texts, without leaking the system's message buffer. Enumerating a value name should also stop taking memory in proportion to whatever room the caller states. Other answers stay as they are.

The contract of the store is plain: every call answers 0 or a Win32 error code, and nothing throws. The Win32 backend passes the system's codes on faithfully, but it also does work of its own around each system call. It converts names from UTF-8 to UTF-16 with `Wide`, converts answers back with `Narrow`, and builds `std::wstring` buffers. Each of these can allocate, and a failed allocation in the standard library is an exception.

None of the present bodies catches anything. In `RegStoreOpenKey`, for example, `Wide(subKey).c_str()` sits directly in the argument list of `RegOpenKeyExW`, so a `std::bad_alloc` from the conversion leaves the function before the system is asked. The same pattern appears in the create, query, set and delete calls. The enumeration calls have the problem on the way out, where `Narrow` builds the name.

This matters because callers are written for codes. The settings code chains its calls as `if (!error) error = ...` and turns a nonzero result into an error text. An exception skips that handling entirely. The header already defines `RegErrorNotEnoughMemory` with the value 8, so the right answer exists and the backend does not need a new one.

`RegStoreEnumValue` is the place where the failure is easiest to reach. It builds its buffer with `*nameLength` units, whatever the caller states. A caller who passes 0xFFFFFFFF to mean plenty of room makes the present lines ask for 4294967295 UTF-16 units, which is about 8 GB on Windows, and zero all of them. In a 32-bit process that length exceeds what a `std::wstring` can hold, so the constructor throws `std::length_error` and not even `std::bad_alloc`.

Answering code 8 for that input would keep the contract but would still be a poor answer, because the name itself may be three units long. The registry limits a value name to 16383 units, so 16384 with the terminator is all the room that can ever be useful. I cap the room at that figure, and 0xFFFFFFFF then costs 32768 bytes. A room below the cap goes to the system unchanged.

The ordinary cases therefore keep their results. For a value named "abc" and a room of 4, both the present and the new lines make a four-unit buffer, and both report the length 3. With a room of 3 the system is still told 3 and still answers `ERROR_MORE_DATA`. A room of 0 still gets a one-unit buffer while the system is told 0. Capping cannot turn a success into `ERROR_MORE_DATA`, since a legal name always fits in 16384 units.

For the exceptions themselves I considered wrapping every function body in one helper that runs a lambda and translates whatever it throws. That would indent all the bodies and hide which step can fail. It would also fit badly with the three functions that return a `std::string` instead of a code. The other extreme, a `try` block in every function, repeats the same handler many times.

I prefer to catch where the memory is taken. Three small helpers cover it: `ToWide`, `ToNarrow` and `MakeRoom`. Each returns a bool and leaves its output as it was on failure. The function bodies stay flat, and the failure becomes one more early return in the style the file already uses for bad arguments. The helpers catch `std::exception`, because a text too long for a string should be treated like one there is no memory for.

The order of steps decides what a failure leaves behind. In the create and set calls the conversion now finishes before the system call, so code 8 means that no key was created and no value was written. The present argument-list form has the same order in effect, but the separate step makes it explicit. The checks for a null pointer and for the root range stay ahead of the conversion, so bad arguments get the same codes as before, and `*key` is already 0 when the conversion fails.

The reading calls need the same care with their outputs. `RegStoreQueryValue` converts the name before it asks, so on code 8 neither `type` nor `size` is touched, which agrees with its comment that other errors leave both outputs alone. In `RegStoreEnumValue` the name is converted before `*nameLength` is assigned, so a failure leaves both as the caller set them. `RegStoreEnumKey` keeps its fixed stack buffer and needs only the checked conversion at the end.

`RegStoreMessageText` has a second consequence of the same cause. `FormatMessageW` allocates a buffer that has to be released with `LocalFree`, and at present that happens after `Narrow` has built the message. If `Narrow` throws, the release is skipped and the buffer leaks. With `ToNarrow` control always reaches the `LocalFree` line, and the message is simply "". The header already gives "" to a code without a message, so callers have to cope with an empty text anyway.

`RegStoreExpandEnvironment` has no code to return either, and it allocates three times: for the source, for the expanded text and for the result. It already answers "" when the system call fails, so I use the same answer for missing memory. Returning the unexpanded text would be tempting, but it needs another copy at the moment when memory is short. The trimming changes form as well: for "abc" the system counts 4 units, and the new lines convert 3 of them directly instead of resizing the buffer first.

For tests, the stated room is the part that can be pinned down without tricks. A test should create a value with a short name, call `RegStoreEnumValue` with a room of 0xFFFFFFFF, and expect 0, the right name and its length. Beside it belong the existing boundaries: the exact room succeeds, and one unit less answers `RegErrorMoreData`. Allocation failure itself needs a replaced `operator new` that fails on demand, and such a test should expect code 8 from a set call followed by a query that finds no value.

Two limits are worth stating. The catch handlers need exceptions to be enabled where this file is compiled, which is probably the case already but should be checked against the build settings. The helpers also rely on `Wide` and `Narrow` reporting trouble only through standard exceptions, which is what string operations do. The comment above the helpers has to say that names now pass through `ToWide` and `ToNarrow`, and what a call answers when memory runs out.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/win32/wide.h"
 
 namespace platform {
@@ -13,11 +16,15 @@
 // Forwards registry calls to the system and returns its result codes as int32_t, answering a few
 // bad arguments itself before any system call. Opening or creating starts from a root number in
 // this range and yields a RegStoreKey; the value and enumeration calls take that key until
-// RegStoreCloseKey ends it. Names and texts pass through Wide on the way in and Narrow on the way
-// out, while value data travels as raw bytes.
+// RegStoreCloseKey ends it. Names and texts pass through ToWide on the way in and ToNarrow on the
+// way out, while value data travels as raw bytes. Nothing throws: when memory runs out a call answers
+// RegErrorNotEnoughMemory, and RegStoreMessageText and RegStoreExpandEnvironment, which have no code
+// to give, answer "".
 constexpr uint32_t FirstRoot = 0x80000000u, LastRoot = 0x80000006u;
 // The longest key name the registry allows, with its terminator.
 constexpr DWORD KeyNameRoom = 256;
+// The longest value name the registry allows, with its terminator.
+constexpr DWORD ValueNameRoom = 16384;
 
 // The predefined handles are the root numbers sign-extended to the pointer's width.
 HKEY RootHandle(uint32_t root) { return reinterpret_cast<HKEY>(static_cast<intptr_t>(static_cast<int32_t>(root))); }
@@ -25,6 +32,37 @@
 RegStoreKey Handle(HKEY key) { return static_cast<RegStoreKey>(reinterpret_cast<uintptr_t>(key)); }
 
 const BYTE* Bytes(const uint8_t* data) { return reinterpret_cast<const BYTE*>(data); }
+
+// The three helpers below take the memory that the calls need for themselves. Each answers false
+// when there is too little of it, or when the text is too long for a string, and then leaves its
+// output as it was.
+bool ToWide(const std::string& text, std::wstring* wide) {
+  try {
+    *wide = Wide(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool ToNarrow(const wchar_t* text, size_t length, std::string* narrow) {
+  try {
+    *narrow = Narrow(text, length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes `buffer` hold `units` zeroed UTF-16 units for the system to write into.
+bool MakeRoom(size_t units, std::wstring* buffer) {
+  try {
+    buffer->assign(units, L'\0');
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -34,8 +72,10 @@
   // The key is already zeroed here, so after this or a later failure the caller holds 0, which
   // RegStoreCloseKey refuses.
   if (root < FirstRoot || root > LastRoot) return RegErrorInvalidHandle;
+  std::wstring path;
+  if (!ToWide(subKey, &path)) return RegErrorNotEnoughMemory;
   HKEY opened = nullptr;
-  LSTATUS error = RegOpenKeyExW(RootHandle(root), Wide(subKey).c_str(), 0, access, &opened);
+  LSTATUS error = RegOpenKeyExW(RootHandle(root), path.c_str(), 0, access, &opened);
   if (error == ERROR_SUCCESS) *key = Handle(opened);
   return int32_t(error);
 }
@@ -45,9 +85,12 @@
   if (!key) return RegErrorInvalidParameter;
   *key = 0;
   if (root < FirstRoot || root > LastRoot) return RegErrorInvalidHandle;
+  // Converted before the system is asked, so running out of memory here creates no key.
+  std::wstring path;
+  if (!ToWide(subKey, &path)) return RegErrorNotEnoughMemory;
   HKEY created = nullptr;
   DWORD found = 0;
-  LSTATUS error = RegCreateKeyExW(RootHandle(root), Wide(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LSTATUS error = RegCreateKeyExW(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   access, nullptr, &created, &found);
   if (error != ERROR_SUCCESS) return int32_t(error);
   *key = Handle(created);
@@ -61,8 +104,10 @@
   // Without a size the system could not know how much room data has. Null data with a size is
   // allowed and asks just for the length.
   if (data && !size) return RegErrorInvalidParameter;
+  std::wstring wideName;
+  if (!ToWide(name, &wideName)) return RegErrorNotEnoughMemory;
   DWORD valueType = 0, valueSize = size ? *size : 0;
-  LSTATUS error = RegQueryValueExW(Key(key), Wide(name).c_str(), nullptr, &valueType, data, size ? &valueSize : nullptr);
+  LSTATUS error = RegQueryValueExW(Key(key), wideName.c_str(), nullptr, &valueType, data, size ? &valueSize : nullptr);
   // A buffer that is too small still reports the type and the needed size, so the caller can
   // allocate and ask again. Other errors leave both outputs alone.
   if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
@@ -76,11 +121,16 @@
                          uint32_t size) {
   // Null data with size 0 passes and stores an empty value.
   if (!data && size) return RegErrorInvalidParameter;
-  return int32_t(RegSetValueExW(Key(key), Wide(name).c_str(), 0, type, Bytes(data), size));
+  // Converted before the system is asked, so running out of memory here writes no value.
+  std::wstring wideName;
+  if (!ToWide(name, &wideName)) return RegErrorNotEnoughMemory;
+  return int32_t(RegSetValueExW(Key(key), wideName.c_str(), 0, type, Bytes(data), size));
 }
 
 int32_t RegStoreDeleteValue(RegStoreKey key, const std::string& name) {
-  return int32_t(RegDeleteValueW(Key(key), Wide(name).c_str()));
+  std::wstring wideName;
+  if (!ToWide(name, &wideName)) return RegErrorNotEnoughMemory;
+  return int32_t(RegDeleteValueW(Key(key), wideName.c_str()));
 }
 
 int32_t RegStoreQueryInfoKey(RegStoreKey key, uint32_t* subKeys, uint32_t* values, uint32_t* longestValueName) {
@@ -100,12 +150,15 @@
   if (!name || !nameLength) return RegErrorInvalidParameter;
   // On entry nameLength is the room including the terminator, on success the length without it: a
   // name of 3 units needs 4 and reports 3. Room 0 still gets a one-unit buffer, but the system is
-  // told 0.
-  std::wstring buffer(*nameLength ? *nameLength : 1, L'\0');
-  DWORD length = *nameLength;
+  // told 0. Room beyond the longest name the registry allows could never be filled, so it is cut to
+  // that and takes no memory.
+  DWORD length = *nameLength < ValueNameRoom ? *nameLength : ValueNameRoom;
+  std::wstring buffer;
+  if (!MakeRoom(length ? length : 1, &buffer)) return RegErrorNotEnoughMemory;
   LSTATUS error = RegEnumValueW(Key(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
   if (error != ERROR_SUCCESS) return int32_t(error);
-  *name = Narrow(buffer.data(), length);
+  // The name comes first: if it cannot be built, nameLength still holds the caller's room.
+  if (!ToNarrow(buffer.data(), length, name)) return RegErrorNotEnoughMemory;
   *nameLength = length;
   return RegSuccess;
 }
@@ -116,8 +169,9 @@
   // The call overwrites this room with the name's length, without terminator.
   DWORD length = KeyNameRoom;
   LSTATUS error = RegEnumKeyExW(Key(key), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-  if (error == ERROR_SUCCESS) *name = Narrow(buffer, length);
-  return int32_t(error);
+  if (error != ERROR_SUCCESS) return int32_t(error);
+  if (!ToNarrow(buffer, length, name)) return RegErrorNotEnoughMemory;
+  return RegSuccess;
 }
 
 int32_t RegStoreCloseKey(RegStoreKey key) {
@@ -133,26 +187,32 @@
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
                                 nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length && text ? Narrow(text, length) : "";
-  // Narrow has already built the message, so the system's buffer can go; it must be freed with
-  // LocalFree.
+  // If memory runs out here the message stays "", as for a code the system has no message for.
+  std::string message;
+  if (length && text) ToNarrow(text, length, &message);
+  // Whether or not the message could be built, the system's buffer is done with; it must be freed
+  // with LocalFree.
   if (text) LocalFree(text);
   return message;
 }
 
 std::string RegStoreExpandEnvironment(const std::string& text) {
-  std::wstring source = Wide(text);
+  std::wstring source;
+  if (!ToWide(text, &source)) return "";
   // This first call just measures, and its count includes the terminator.
   DWORD room = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
   if (room == 0) return "";
-  std::wstring expanded(room, L'\0');
+  std::wstring expanded;
+  if (!MakeRoom(room, &expanded)) return "";
   DWORD used = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), room);
   // The environment may have grown between the two calls; a result larger than the room means the
   // text did not fit.
   if (used == 0 || used > room) return "";
-  // Drops the terminator: "abc" measures 4 and is cut to 3.
-  expanded.resize(used - 1);
-  return Narrow(expanded);
+  // Leaves out the terminator: "abc" measures 4, and 3 units are converted. The result stays "" if
+  // memory runs out.
+  std::string result;
+  ToNarrow(expanded.data(), used - 1, &result);
+  return result;
 }
 
 // The system keeps its hives itself.
